Jittering should survive the very top of the shared uniform stream. A draw just below 1 becomes exactly 1 as a float, and mdnris then answers 1e35 instead of a usable deviate. That one point stretches the range so far that the column's other points collapse together and the axis end becomes meaningless. Such a draw should give an ordinary large deviate, with still one number taken from the stream per shown point. While this is reworked, separate the noise from the rescaling, and obtain work storage once per call, so that running out of it leaves every array untouched.

For each shown position, jitter_array takes one number u from the shared stream through ggubs0, turns it into z with mdnris, and stores pos[i] + sigma * z as a float. The smallest and largest of these values give span, which drives the rescale to 0 .. 32600 and the new axis ends. The return value of mdnris is ignored, so the code relies on u lying strictly between 0 and 1.

That assumption fails at the upper end. The generator works modulo 2^31 - 1 and its numbers are documented as seed * 2^-31, which is always below 1 as a double. However, u is a float, and a float just below 1 has a spacing of 2^-24, so the few highest seeds round to exactly 1. For p >= 1, mdnris returns 129 and stores 1e35. This is rare, but the stream runs on and is never reset, and a column draws once per shown point, so a large plot redrawn often can meet it. The lower end is safe: the smallest seed is 1, and 2^-31 is well within the range of float.

Take positions 100, 200 and 300 with sigma 5, an axis from 0 to 1, and deviates 0, 1 and then a draw of 1. Today the jittered values are 100, 205 and about 5e35. Against a span of 5e35, the first two points both land on 0 after the rescale, and hi becomes about 1.5e31. With a spread of 100 * 100, the third value would be about 1e39, which is beyond the range of float, so span is no longer even finite.

I limit u to the largest float below 1, which is 1 - epsilon / 2. Its normal quantile is about 5.3, so the third point in the example becomes about 326.5. The span is then about 226.5, the middle point lands near 15100, and hi is about 0.0100. Every other float the stream can produce is already at or below this limit, so std::min returns it unchanged and its deviate stays what it is today.

The obvious alternative is to check the return value of mdnris and draw again. That would also avoid 1e35, but it would take a second number for one point and shift all later noise, including that of the smoothing routines that share the seed. Limiting z instead would need an arbitrary bound, and it would treat the symptom rather than the rounding that causes it. Limiting u keeps one draw per shown point and gives a deviate close to what the unrounded number deserves.

This is also a good moment to split the function. Drawing one deviate becomes next_deviate, and the loop that applies it and tracks the range becomes add_noise, which only reads pos. jitter_array then starts from a finished range and only has to place the points. The arithmetic on v and the order of the draws stay the same, so ordinary calls give the same results.

The work array is currently allocated again for each of the m arrays, so a failure on a later one returns 0 after earlier arrays have already been moved. I allocate it once in Jittering, before the loop, and return 0 there if that fails. Reuse is safe because add_noise writes a cell for each shown point of the current array before the rescale reads it. An array without a shown position still returns 0 when it is reached, with the arrays before it already jittered, as now. A call with m of 0 now allocates too, which is harmless, since the known callers pass 1 or 2.

A test can set ANASTATE.shared_seed to 739806647, because 16807 times that seed modulo 2^31 - 1 is 2147483646, whose float value is 1. The first shown point then receives the extreme draw. The test should check that the remaining points do not all share one position and that lo and hi stay within a sensible distance of the old axis. A second check on an ordinary seed should pin that the stream advances once per shown position and skips negative ones.

@@ -2,6 +2,7 @@
 // then a rescale of the shown positions to the full plot scale with the axis ends following.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anacore/columns.h"
 #include "anacore/probability.h"
@@ -14,25 +15,39 @@
 // Plot positions run from 0 to this value.
 constexpr double kFullScale = 32600;
 constexpr float kDefaultSpread = 5;
+// The largest float below 1. The highest numbers of the stream round to 1 as floats, where the
+// normal quantile is infinite (mdnris then stores 1e35).
+constexpr float kLargestUniform = 1 - std::numeric_limits<float>::epsilon() / 2;
 
-bool jitter_array(int n, int16_t* pos, float sigma, double& lo, double& hi) {
-    auto jittered = work_array<float>(n);
-    if (!jittered) return false;
-    float smallest = 0, largest = 0;
+// A normal deviate of ordinary size, made from exactly one number of the shared stream.
+double next_deviate() {
+    float u = 0;
+    ggubs0(&ANASTATE.shared_seed, 1, &u);
+    double z = 0;
+    mdnris(std::min(u, kLargestUniform), &z);
+    return z;
+}
+
+// Writes the shown positions with noise added into jittered (the cells of points not shown are
+// left alone) and their range into smallest and largest. False when no point is shown.
+bool add_noise(int n, const int16_t* pos, float sigma, float* jittered, float& smallest,
+               float& largest) {
     bool any = false;
     for (int i = 0; i < n; ++i) {
         if (pos[i] < 0) continue;
-        float u = 0;
-        ggubs0(&ANASTATE.shared_seed, 1, &u);
-        double z = 0;
-        mdnris(u, &z);
-        const float v = static_cast<float>(pos[i] + sigma * z);
+        const float v = static_cast<float>(pos[i] + sigma * next_deviate());
         jittered[i] = v;
         smallest = any ? std::min(smallest, v) : v;
         largest = any ? std::max(largest, v) : v;
         any = true;
     }
-    if (!any) return false;
+    return any;
+}
+
+// Jitters one array and moves its axis ends; jittered is work space of n cells.
+bool jitter_array(int n, int16_t* pos, float sigma, float* jittered, double& lo, double& hi) {
+    float smallest = 0, largest = 0;
+    if (!add_noise(n, pos, sigma, jittered, smallest, largest)) return false;
     const double span = static_cast<double>(largest) - smallest;
     const double old_lo = lo, old_hi = hi;
     if (span > 0) {
@@ -65,8 +80,11 @@
                                        double* lo, double* hi) {
     float sigma = static_cast<float>(low16(a) * low16(b));
     if (sigma == 0) sigma = kDefaultSpread;
+    // Shared by the m arrays: each fills the cells of its shown points before reading them.
+    const auto jittered = work_array<float>(n);
+    if (!jittered) return 0;
     for (int i = 0; i < m; ++i) {
-        if (!jitter_array(n, arrays[i], sigma, lo[i], hi[i])) return 0;
+        if (!jitter_array(n, arrays[i], sigma, jittered.get(), lo[i], hi[i])) return 0;
     }
     return 1;
 }
